In the line edit strip, the Up and Return keys can lose text. Pressing Return on an empty line forgets the line entered before it, so Up then brings back nothing. Pressing Up before any line has been entered wipes what is being typed. Up also replaces the line when Shift, Ctrl, Alt or Meta is held, although those combinations belong to the line edit. Up pressed alone should bring back the last line that was not empty, and otherwise leave the text as it is. Return should still clear the line. This program is the reference for assistive technology, so its keys must behave predictably.

StripKeys is an event filter that acts on a key press before the line edit handles it. On Return or Enter it copies the current text into m_last and clears the line. On Up it sets the line to m_last. It returns false in every case, so the line edit still receives the key afterwards. Both branches act without any condition: Return does not ask whether there is text worth remembering, and Up asks neither whether anything is remembered nor whether a modifier is held.

The first fault is in the Return branch. Suppose I type "Hello", press Return, and press Return again. The first press sets m_last to "Hello" and clears the line. The second press reads an empty line and sets m_last to an empty string, so Up then calls setText with nothing and the line stays empty. A key held slightly too long does the same, because auto-repeat delivers further key presses to the same filter. With the new condition the second press leaves m_last at "Hello", and Up brings "Hello" back.

The second fault is in the Up branch. m_last is default-constructed, so it is empty until a line has been entered. If I start the program, type "Good morning" and press Up, the present code sets the line to an empty string and the typed text is gone. Nothing came back in exchange, which contradicts the header comment's description of Up. When m_last is empty, Up should leave the line alone, so "Good morning" stays. Once a line has been entered, Up still replaces whatever is on the line, since that is the strip's handling as the header describes it.

The third fault is that only key() is checked, so Ctrl+Up, Shift+Up and Alt+Up all count as Up. The header says that the line edit has Qt's inline completion, and as far as I know QLineEdit uses Ctrl+Up and Ctrl+Down to step through completions. At present, with "Hello" remembered, Ctrl+Up puts "Hello" on the line before the line edit sees the key, so the completion step works on the wrong text. After the change the filter ignores that combination and the line edit receives it with the text untouched.

The modifier check needs some care. Comparing modifiers() directly with Qt::NoModifier would be shorter, but Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison would therefore break recall there. I test for Shift, Ctrl, Alt and Meta explicitly, so KeypadModifier does not count. I leave Return and Enter free of any modifier check, because they clear the line today whatever is held, and losing that would be a separate change in behaviour.

I considered skipping the whole Return branch when the line is empty. I prefer to keep the setText call unconditional and guard only the assignment to m_last. This program exists to show what assistive technology hears from stock Qt, so I do not want to alter which calls reach the line edit on Return. I also considered returning true after a recall, but the filter currently holds no key back, and keeping it that way leaves the line edit's own handling of each key in place.

Emptiness is the only criterion for remembering a line. A line of spaces is still text, so it is remembered as it is today; trimming it would be a decision about what the strip should say, which goes beyond this fault. Because an empty line is never stored, an empty m_last now means that no line with text has been entered, and no separate flag is needed. The header comment has to follow, since "the last line comes back" no longer describes the exact rule.

A test should pin down three sequences. "Hello", Return, Return, Up must give "Hello". Typing "Good morning" in a fresh window and pressing Up must leave "Good morning". With "Hello" remembered and other text on the line, Shift+Up must not bring "Hello" back, while Up alone must. The ordinary case of one line, Return and Up gives the same text before and after, so existing checks of that sequence should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own line edit in place of the strip's text box, with the strip's handling of Return (the
-// line is cleared) and Up (the last line comes back), Qt's inline completion, and beside it a
+// line is cleared) and of Up pressed alone (the last line that was not empty comes back, if there
+// is one), Qt's inline completion, and beside it a
 // menu button with the strip's commands, a board of buttons and an About box, all stock Qt: what
 // assistive technology hears from it is what it must hear from Vocalo. With --clipboard TEXT it
 // only holds TEXT on the clipboard until it is ended, for a paste into either.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether a key came without Shift, Ctrl, Alt or Meta. KeypadModifier does not count: the keypad's
+// arrows carry it, and on macOS the ordinary arrows do too.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & held);
+}
+
 class StripKeys : public QObject
 {
 public:
@@ -28,17 +38,41 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_last = m_line->text();
-            m_line->setText(QString());
-        } else if (key == Qt::Key_Up) {
-            m_line->setText(m_last);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterLine();
+            break;
+        case Qt::Key_Up:
+            // With a modifier held it is the line edit's own key.
+            if (pressedAlone(keyEvent))
+                recallLine();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // An empty line is nothing to bring back: a second Return, or one held down, must not cost
+    // the line before it.
+    void enterLine()
+    {
+        const QString text = m_line->text();
+        if (!text.isEmpty())
+            m_last = text;
+        m_line->setText(QString());
+    }
+
+    // Until a line was entered there is nothing to bring back, and what is being typed stays.
+    void recallLine()
+    {
+        if (!m_last.isEmpty())
+            m_line->setText(m_last);
+    }
+
     QLineEdit *m_line;
     QString m_last;
 };
